The comic guide tests work at a single resolution, 254 dpi, and always with the canvas centred in the view. A guide that ignored the document's resolution or the view's scroll would still pass them, as would crop marks that never reach their full 2 cm. Make it easy to set up the 12 x 15 cm test page at another resolution, zoom or scroll. Then cover the trim frame's size, the crop marks' length, the guide's place after a scroll, and clipping on a scrolled canvas. The existing checks should stay as they are.

ComicFixture fixes everything that decides where the guide lands. Its constructor takes no arguments, hands 254 to vt::OverlayFixture as the resolution, sets the zoom to 0.5 and centres the canvas. One centimetre is therefore 50 screen pixels, and the canvas centre is at (400, 450). That keeps the arithmetic readable, but it also means that several inputs of the guide never vary.

Resolution is the most obvious one. TComicGuide stores its lengths in centimetres, so the drawing has to convert them through the document's dpi and the zoom. If the conversion used a constant 100 canvas pixels per centimetre, a fixture that always runs at 254 dpi could not tell the difference. Scroll is similar: with the canvas centred, a guide placed about the view centre looks the same as one placed about the canvas centre.

The crop marks have a narrower gap. Their length is 2 cm on the screen, but at most 5 % of the canvas's width plus height there. With the fixture's defaults, 2 cm is 100 pixels and the limit is 67.5, so the limit wins. On the small canvas 2 cm is 200 pixels and the marks are 15 pixels long, so the limit wins again. The plain 2 cm length is thus never what decides a result.

I give the fixture's constructor two defaulted parameters, dpi and zoom, with today's 254 and 0.5 as defaults. A plain ComicFixture f still sets up the same page, so the existing expectations keep their numbers. The alternative is to build a bare vt::OverlayFixture in each new case, as the small canvas check does, but then every case would have to repeat the guide's dimensions. For a different canvas size that is reasonable; for the same page at another resolution it is only noise.

Scroll is better as a step than as a constructor argument, because the clip case needs to move the canvas after it has drawn once. A small helper, GuideAt, sets the scroll and then draws through Guide, so the screen is filled with white again before each drawing. The scroll is documented as the canvas centre's distance from the view centre in display pixels, so GuideAt(30, -20) puts the canvas centre at (430, 430).

The values for the resolution cases need some care, since the expected pixels sit at ceil(v) - 1 and a tiny floating-point excess would move a line by one. I stay with doublings and halvings of 254 dpi and 0.5 zoom, which scale a double exactly. At 508 dpi and zoom 0.25 a centimetre is 50 pixels again, so the trim must be at columns 149 and 649 and at rows 124 and 774. If the guide ignored the resolution, the centimetre would shrink to 25 pixels there and those checks would fail.

The opposite case has 25 pixels per centimetre, reached either by 127 dpi at zoom 0.5 or by 254 dpi at zoom 0.25. Writing the zoom as 63.5 / dpi gives exactly those two values. The 10 cm trim is then 250 pixels wide, from 275 to 525, which lands on columns 274 and 524. Column 149, where the left side is with the default setup, has to be white. I check only the vertical sides, because the 13 cm height would put the top at 287.5 and I prefer not to rest this case on how a half pixel is rounded.

At 127 dpi and zoom 0.5 the crop marks finally reach their plain length: 2 cm is 50 pixels, while the limit is still 67.5. The bleed box is 265 x 340 pixels, with its left side at 267.5 and its top at 280. In column 267, row 231 must be black and row 227 white. If the code always took the limit, the mark would run up to about row 212 and row 227 would be black.

The 508 dpi page at zoom 0.25 covers the other side of that rule. There 2 cm is 100 pixels and the limit is 5 % of 2700 times 0.25, which is 33.75. The bleed box is back at left 135 and top 110, so the mark ends near row 76. Row 77 is black and row 73 is white. I use column 135 because a mark is two pixels wide and this column belongs to it even if the 0.3 cm bleed leaves a small rounding error in the box's left side.

The scroll case runs twice, with (30, -20) and (-40, 60), so that both signs occur on both axes. Each run checks the four sides of the trim, the centre cross, one corner mark and the top centre mark, all displaced by the same amount. It also expects (400, 124) to be white, where the trim's top is on a centred canvas. With the first offset that side moves to row 104, so a guide that stayed put would fail both ways. I leave scrolling together with turning out of this, since it mixes two transforms and would make a failure harder to read.

The clip rectangle is given in screen pixels, so it should not travel with the canvas. With the rectangle at (390, 440) and 20 pixels in size, a scroll of 326 pixels down puts the trim's top at row 450, right through it. That side has to be drawn whole, including column 300 outside the rectangle. The bleed's top, at row 435, lies above it, and the centre cross, now centred near row 775, lies below it, so both stay undrawn. In the centred view the roles are reversed, which makes this a useful counterpart.

All of this stays within the tests and asks nothing new of the drawing code. The expected pixels follow from the documented lengths, the documented scroll and the rounding that the existing checks already rely on. I still have to run the suite to confirm that the new cases hold.

@@ -15,10 +15,12 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 const uint32_t kFrame = vt::Blend(kWhite, CMangaViewAux::kComicFrameColour, 196);
 
-// 12 x 15 cm at 254 dpi (100 pixels a centimetre), at zoom 0.5 in an 800 x
-// 900 view: the canvas centre lands on (400, 450), a centimetre is 50 pixels.
+// 1200 x 1500 pixels in an 800 x 900 view, the canvas centre on (400, 450).
+// By default 12 x 15 cm at 254 dpi (100 pixels a centimetre) and zoom 0.5: a
+// centimetre is 50 pixels on the screen.
 struct ComicFixture : vt::OverlayFixture {
-    ComicFixture() : vt::OverlayFixture(1200, 1500, 800, 900, kWhite, 254)
+    explicit ComicFixture(int dpi = 254, double zoom = 0.5)
+        : vt::OverlayFixture(1200, 1500, 800, 900, kWhite, dpi)
     {
         TComicGuide& g = engine.GetComicGuide();
         g.enabled = g.visible = true;
@@ -27,8 +29,14 @@
         g.innerWidth = 8;
         g.innerHeight = 11;
         g.nuritashi = 0.3;
-        view.GetInfo()->SetZoom(0.5);
+        view.GetInfo()->SetZoom(zoom);
         view.CenterCanvas();
+    }
+    // Guide() with the canvas centre (dx, dy) pixels from the view centre.
+    const CImage32& GuideAt(double dx, double dy)
+    {
+        view.GetInfo()->SetScroll(dx, dy);
+        return Guide();
     }
     // The guide alone over a white screen.
     const CImage32& Guide()
@@ -69,6 +77,28 @@
     f.engine.GetComicGuide().innerWidth = 0;
     EXPECT_EQ(f.Guide().GetPixel(400, 174), kWhite);
     EXPECT_EQ(f.Screen().GetPixel(400, 124), kFrame);
+}
+
+TEST(ComicGuide, FramesKeepTheirCentimetresAtOtherResolutionsAndZooms)
+{
+    {
+        // Twice the resolution at half the zoom: 50 pixels a centimetre again.
+        ComicFixture f(508, 0.25);
+        const CImage32& s = f.Guide();
+        EXPECT_EQ(s.GetPixel(400, 124), kFrame);
+        EXPECT_EQ(s.GetPixel(149, 450), kFrame);
+        EXPECT_EQ(s.GetPixel(649, 450), kFrame);
+        EXPECT_EQ(s.GetPixel(400, 774), kFrame);
+    }
+    // 25 pixels a centimetre, through the resolution (127 dpi at zoom 0.5) or
+    // the zoom (254 dpi at 0.25): the trim is 250 pixels wide.
+    for (int dpi : {127, 254}) {
+        ComicFixture f(dpi, 63.5 / dpi);
+        const CImage32& s = f.Guide();
+        EXPECT_EQ(s.GetPixel(274, 450), kFrame) << dpi;
+        EXPECT_EQ(s.GetPixel(524, 450), kFrame) << dpi;
+        EXPECT_EQ(s.GetPixel(149, 450), kWhite) << dpi;
+    }
 }
 
 TEST(ComicGuide, CropMarksSitAtTheBleedBoxCornersAndMiddles)
@@ -105,6 +135,18 @@
     // The bleed box 2.1 x 1.4 cm: left 95, top 80; marks of 15 pixels.
     EXPECT_EQ(g.Screen().GetPixel(94, 80 - 14), 0xFF000000u);
     EXPECT_EQ(g.Screen().GetPixel(94, 80 - 17), kWhite);
+
+    // At 127 dpi 2 cm are 50 pixels, below the limit of 67.5: the full length.
+    // The bleed box: 265 x 340 about the centre, left 267.5, top 280.
+    ComicFixture low(127);
+    const CImage32& l = low.Guide();
+    EXPECT_EQ(l.GetPixel(267, 279 - 48), 0xFF000000u);
+    EXPECT_EQ(l.GetPixel(267, 279 - 52), kWhite) << "2 cm, not the limit";
+    // At 508 dpi and zoom 0.25 they are 100 pixels, the limit is 33.75.
+    ComicFixture high(508, 0.25);
+    const CImage32& h = high.Guide();
+    EXPECT_EQ(h.GetPixel(135, 109 - 32), 0xFF000000u);
+    EXPECT_EQ(h.GetPixel(135, 109 - 36), kWhite) << "the limit, not 2 cm";
 }
 
 TEST(ComicGuide, ASpreadHasTwoPagesWithTheBleedOnTheirOuterSides)
@@ -135,6 +177,25 @@
     EXPECT_EQ(s.GetPixel(300, 80), kWhite);
 }
 
+TEST(ComicGuide, AScrollMovesTheWholeGuideWithTheCanvas)
+{
+    for (const NPOINT& d : {NPOINT(30, -20), NPOINT(-40, 60)}) {
+        ComicFixture f;
+        const CImage32& s = f.GuideAt(d.x, d.y);
+        const int x = int(d.x);
+        const int y = int(d.y);
+        // The trim's sides, the centre cross, a corner mark and a centre mark.
+        EXPECT_EQ(s.GetPixel(400 + x, 124 + y), kFrame) << x << "," << y;
+        EXPECT_EQ(s.GetPixel(149 + x, 450 + y), kFrame) << x << "," << y;
+        EXPECT_EQ(s.GetPixel(649 + x, 450 + y), kFrame) << x << "," << y;
+        EXPECT_EQ(s.GetPixel(400 + x, 774 + y), kFrame) << x << "," << y;
+        EXPECT_EQ(s.GetPixel(399 + x, 449 - 25 + y), kFrame) << x << "," << y;
+        EXPECT_EQ(s.GetPixel(135 + x, 80 + y), 0xFF000000u) << x << "," << y;
+        EXPECT_EQ(s.GetPixel(399 + x, 80 + y), 0xFF000000u) << x << "," << y;
+        EXPECT_EQ(s.GetPixel(400, 124), kWhite) << "the trim's top on a centred canvas";
+    }
+}
+
 TEST(ComicGuide, TurnedAndMirroredViewsKeepTheFramesOnTheCanvas)
 {
     for (bool mirrored : {false, true}) {
@@ -162,6 +223,14 @@
     EXPECT_EQ(s.GetPixel(134, 80), kWhite);
     f.view.GetAux()->SetClipRect(NRECT());
     EXPECT_EQ(f.Guide().GetPixel(400, 124), kFrame);
+
+    // The rectangle stays on the screen when the canvas scrolls: 326 pixels
+    // down, the trim's top runs through it.
+    f.view.GetAux()->SetClipRect(NRECT(390, 440, 20, 20));
+    const CImage32& scrolled = f.GuideAt(0, 326);
+    EXPECT_EQ(scrolled.GetPixel(300, 450), kFrame) << "the trim's top is drawn whole";
+    EXPECT_EQ(scrolled.GetPixel(410, 435), kWhite) << "the bleed's top lies above the clip";
+    EXPECT_EQ(scrolled.GetPixel(399, 775 - 20), kWhite) << "the cross lies below the clip";
 }
 
 TEST(ComicGuide, TheViewDrawsTheGuideOnlyWhileItIsVisible)
